Rewrite how integers are read from text, so that the rules stand in one place. Today the decimal and hexadecimal branches each have their own digit loop and overflow check. The width of the result is passed as two separate numbers that have to agree, and the readers for typed numbers check the text themselves before it is scanned again. A correction to one path can easily miss another. Digits, range and sign should be decided once for both widths and both notations. Accepted texts, resulting values and refusals must stay exactly as they are.

ScanInteger currently does several jobs in one body: it skips blanks, takes a sign, recognises "$" and "0x", reads digits, guards against overflow and builds the signed result. From the `hex` flag onwards it splits into two branches that share almost nothing, although both do the same work in a different base. I want to rewrite this part because the duplication is where a future correction would go wrong.

The overflow test shows it best. The hexadecimal loop refuses a digit when `magnitude > (hex_limit - digit) / 16`, and the decimal loop refuses it when `magnitude > (limit - digit) / 10`. That is one rule with a different base and limit. The comment in the decimal loop even says "Same test as for hexadecimal", so the two are already meant to be kept in step by hand.

The parameters are the second weakness. A caller passes `INT32_MAX, 32` or `INT64_MAX, 64`, and nothing ties the first number to the second. A call with `INT32_MAX, 64` would compile and would read decimal and hexadecimal texts to different widths. The comment above the function also speaks of `Limit`, while the parameter is called `PositiveLimit`. Both numbers follow from the integer type the caller wants, so that type should supply them.

Because the result is always an `int64_t`, a 32-bit hexadecimal value has to be sign-extended by hand, and this happens twice: once after the digits are read and once more after a possible negation. TryStrToInt then narrows the result and needs a comment to explain why nothing is lost. If the arithmetic runs in the unsigned type of the same width as the result, no sign extension is needed at all.

The readers for typed numbers are the third weakness. TryStrToTypedInt64 strips the blanks, looks past a sign, checks that only decimal digits remain, and then gives the text to ScanInteger, which goes through the same characters again. The check exists only to shut out the hexadecimal forms that ScanInteger would otherwise take. TryStrToTypedInt adds a range test on top, because it reads through the 64-bit function. The difference between the two notations is thus expressed as a filter in front of the scanner and not as a choice the scanner knows about.

So I make ScanInteger a template over the result type and give it a notation argument with two values, `kCoded` and `kTyped`. The limits come from `std::numeric_limits`, whose header is already included, and the unsigned counterpart comes from `std::make_unsigned_t`, which needs `<type_traits>`. The four Try functions each become a single call. Their signatures stay the same, so nothing changes for the code that calls them.

Above ScanInteger I put two small functions. DigitValue maps a character to 0 through 15 and gives 16 for anything else, so a comparison with the base refuses both foreign characters and letters in a decimal text. ScanMagnitude reads a whole run of digits in base 10 or 16 up to a limit and contains the only overflow test. It also refuses an empty run, which covers "", "-", "$" and "0x", just as the `pos == n` test does today.

I considered `std::from_chars`, which handles digits and overflow by itself. It does not know the "$" prefix or a leading "+", it accepts a minus sign of its own for signed types, and it stops at the first foreign character instead of refusing the text. Prefix, sign and trailing characters would still need code around it, and the hexadecimal bit pattern would have to go through the unsigned type anyway. One short loop that states the rule openly seems clearer to me than adapting around those differences.

Take "$FFFFFFFF" read by TryStrToInt. Today the magnitude becomes 0xFFFFFFFF, bit 31 is set, the upper half is filled with ones, the value is masked and extended a second time, and the narrowing gives -1. With the rewrite the limit is the largest `uint32_t`, the magnitude is again 0xFFFFFFFF, and its conversion to `int32_t` gives -1 directly. For "-$80000000" the negation in `uint32_t` wraps back to 0x80000000, so the result is still -2147483648.

Take " 2147483648 " read by TryStrToTypedInt. Today the blanks are stripped, the digit check passes, the 64-bit scan yields 2147483648, and the comparison with `INT32_MAX` refuses it. With the rewrite the limit is 2147483647 from the start. After nine digits the magnitude is 214748364, and for the last digit 8 the expression `(Limit - digit) / Base` is 214748363, so the text is refused inside the loop. With a minus sign the limit is one higher, the digit passes, and the result is -2147483648, as it is today.

The notations must keep their differences. A coded text may have blanks in front but nothing after its digits, so "12 " still fails in TryStrToInt and still gives 12 in TryStrToTypedInt. A typed text stays in base 10, so "$12" fails at the "$" and "0x10" fails at the "x". A blank between the sign and the digits, as in "- 5", is refused in both notations, because blanks are skipped only before the sign.

The output argument needs care too. Today `Value` is written only when the whole text is valid, and a caller may rely on its variable keeping the earlier content after a refusal. ScanMagnitude therefore collects into a local variable, and ScanInteger assigns `Value` as its last step before returning true. The negation stays in unsigned arithmetic, because the magnitude of the lowest value of either width has no positive signed counterpart.

Callers use both families: user input goes through the typed functions, while statement and storage code uses StrToInt, StrToInt64 and TryStrToInt. Since the outcome is the same for every text, none of them has to change. The opening comment of the file does need a correction, because callers now choose a notation and no longer the limits.

A test should pin down the boundaries on both widths: the largest and smallest decimal values, one step beyond each, all bits set in hexadecimal, and one hexadecimal digit too many, such as "$100000000" for 32 bits. It should also cover "-$80000000", a lone sign or prefix, and "12 ", "$12" and "0x10" in both notations. Finally, a refused text should leave a preset output variable untouched. Such cases hold before and after the rewrite, so they are a direct check that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Converts integers and floating point values to text and back, and holds the rounding helpers.
- * Integer reading ends in ScanInteger, whose callers choose the limits; the Try functions report
+ * Integer reading ends in ScanInteger, whose callers choose the notation; the Try functions report
  * bad text by returning false, and StrToInt, StrToInt64 and StrToFloat turn that into
  * EConvertError. Formatted float writing goes through FloatToStrF, which settles NaN and infinity,
  * then takes the decimal digits and hands them to DecimalToText for rounding and layout. Overloads
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/rtl/decimal_text.h"
 #include "platform/rtl/exceptions.h"
@@ -36,11 +37,52 @@
   return text;
 }
 
-// Reads an integer whose magnitude may reach Limit (decimal) or whose hexadecimal value may use
-// all of HexBits bits. The result is the two's-complement value in 64 bits.
-bool ScanInteger(std::string_view Text, uint64_t PositiveLimit, int HexBits, int64_t& Value) {
-  // Accepts leading blanks, one sign, then "$" or "0x" for hexadecimal. Nothing may follow the
-  // digits, not even a blank, so "12 " fails. Value is set only on success.
+// The notations that ScanInteger reads. Both accept leading blanks and then one sign.
+enum class TIntegerNotation {
+  // Decimal, or hexadecimal after "$" or "0x". Nothing may follow the digits, not even a blank, so
+  // "12 " fails.
+  kCoded,
+  // Decimal only, as a person types it. Blanks may follow the digits, so "12 " is 12.
+  kTyped,
+};
+
+// The value of C as a digit, 10 to 15 for letters of either case. Any other character gives 16,
+// which is too large for a digit in both bases read here.
+uint64_t DigitValue(char C) {
+  if (C >= '0' && C <= '9') return static_cast<uint64_t>(C - '0');
+  if (C >= 'A' && C <= 'F') return static_cast<uint64_t>(C - 'A' + 10);
+  if (C >= 'a' && C <= 'f') return static_cast<uint64_t>(C - 'a' + 10);
+  return 16;
+}
+
+// Reads the whole of Digits as an unsigned number in Base (10 or 16) that may reach Limit.
+// Magnitude is set only on success.
+bool ScanMagnitude(std::string_view Digits, uint64_t Base, uint64_t Limit, uint64_t& Magnitude) {
+  // Refuses text that ended before its first digit: "", "-", "$" and "0x".
+  if (Digits.empty()) return false;
+  uint64_t magnitude = 0;
+  for (char c : Digits) {
+    const uint64_t digit = DigitValue(c);
+    if (digit >= Base) return false;
+    // Tests for overflow before multiplying, so magnitude never passes Limit. With Limit
+    // 2147483647 and magnitude 214748364, a digit 7 passes, as (Limit - 7) / 10 is 214748364; a
+    // digit 8 gives 214748363 and fails. With Limit 0xFFFFFFFF, "100000000" in base 16 stops at
+    // its last zero: 0x10000000 exceeds 0xFFFFFFFF / 16, which is 0x0FFFFFFF.
+    if (magnitude > (Limit - digit) / Base) return false;
+    magnitude = magnitude * Base + digit;
+  }
+  Magnitude = magnitude;
+  return true;
+}
+
+// Reads an integer in the given notation. The signed type TInt sets the range: decimal texts must
+// lie within it, hexadecimal ones may use all of its bits. Value is set only on success.
+template <typename TInt>
+bool ScanInteger(std::string_view Text, TIntegerNotation Notation, TInt& Value) {
+  using TBits = std::make_unsigned_t<TInt>;
+  if (Notation == TIntegerNotation::kTyped) {
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  }
   size_t pos = 0;
   size_t n = Text.size();
   while (pos < n && Text[pos] == ' ') ++pos;
@@ -49,65 +91,31 @@
     negative = Text[pos] == '-';
     ++pos;
   }
-  bool hex = false;
-  if (pos < n && Text[pos] == '$') {
-    hex = true;
-    ++pos;
-  } else if (pos + 1 < n && Text[pos] == '0' && (Text[pos + 1] == 'x' || Text[pos + 1] == 'X')) {
-    hex = true;
-    pos += 2;
-  }
-  // Refuses text that ends before its first digit: "", "-", "$" and "0x".
-  if (pos == n) return false;
+  // A typed text keeps base 10, in which neither "$" nor the "x" of "0x" is a digit.
+  uint64_t base = 10;
+  if (Notation == TIntegerNotation::kCoded) {
+    if (pos < n && Text[pos] == '$') {
+      base = 16;
+      ++pos;
+    } else if (pos + 1 < n && Text[pos] == '0' && (Text[pos + 1] == 'x' || Text[pos + 1] == 'X')) {
+      base = 16;
+      pos += 2;
+    }
+  }
+  // A hexadecimal value is a bit pattern and may use all bits of TInt.
+  uint64_t limit = std::numeric_limits<TBits>::max();
+  if (base == 10) {
+    // Two's complement holds one more negative value: for int32_t, 2147483648 is accepted after
+    // "-" but refused without it.
+    limit = static_cast<uint64_t>(std::numeric_limits<TInt>::max()) + (negative ? 1 : 0);
+  }
   uint64_t magnitude = 0;
-  if (hex) {
-    // 64 bits need their own case because shifting a 64-bit value by 64 is undefined.
-    uint64_t hex_limit = HexBits == 64 ? UINT64_MAX : (uint64_t{1} << HexBits) - 1;
-    for (; pos < n; ++pos) {
-      char c = Text[pos];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else
-        return false;
-      // Tests for overflow before multiplying, so magnitude never passes hex_limit. With 32 bits,
-      // "$100000000" stops at its last zero: 0x10000000 exceeds 0xFFFFFFFF / 16, which is
-      // 0x0FFFFFFF.
-      if (magnitude > (hex_limit - static_cast<uint64_t>(digit)) / 16) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-    }
-    // The hexadecimal value is a bit pattern of HexBits bits: sign-extend it.
-    if (HexBits < 64 && (magnitude >> (HexBits - 1)) != 0) magnitude |= ~hex_limit;
-    Value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-    if (HexBits < 64) {
-      // The negated pattern is again read within HexBits bits.
-      uint64_t bits = static_cast<uint64_t>(Value) & hex_limit;
-      // Keeps the result in the signed range of HexBits. For "-$80000000" in 32 bits the negation
-      // gives +2147483648, which has bit 31 set and so becomes -2147483648 again.
-      if ((bits >> (HexBits - 1)) != 0) bits |= ~hex_limit;
-      Value = static_cast<int64_t>(bits);
-    }
-    return true;
-  }
-  // Two's complement holds one more negative value: 2147483648 is accepted after "-" but refused
-  // without it.
-  uint64_t limit = negative ? PositiveLimit + 1 : PositiveLimit;
-  for (; pos < n; ++pos) {
-    char c = Text[pos];
-    if (c < '0' || c > '9') return false;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Same test as for hexadecimal. With limit 2147483647 and magnitude 214748364, a digit 7
-    // passes, as (limit - 7) / 10 is 214748364; a digit 8 gives 214748363 and fails.
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  // Negates while still unsigned, since the magnitude of the lowest int64_t has no positive signed
-  // counterpart.
-  Value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  if (!ScanMagnitude(Text.substr(pos), base, limit, magnitude)) return false;
+  // Negates while still unsigned, since the magnitude of the lowest TInt has no positive signed
+  // counterpart. Working in the width of TInt keeps bit patterns right without sign extension: for
+  // int32_t, "$FFFFFFFF" gives -1 and "-$80000000" gives -2147483648.
+  const TBits bits = static_cast<TBits>(magnitude);
+  Value = static_cast<TInt>(negative ? TBits{0} - bits : bits);
   return true;
 }
 
@@ -260,38 +268,19 @@
 }
 
 bool TryStrToInt(std::string_view Text, int32_t& Value) {
-  int64_t wide = 0;
-  if (!ScanInteger(Text, INT32_MAX, 32, wide)) return false;
-  // Loses nothing: the decimal limit and the sign extension in ScanInteger keep wide within 32
-  // bits.
-  Value = static_cast<int32_t>(wide);
-  return true;
+  return ScanInteger(Text, TIntegerNotation::kCoded, Value);
 }
 
 bool TryStrToInt64(std::string_view Text, int64_t& Value) {
-  return ScanInteger(Text, INT64_MAX, 64, Value);
+  return ScanInteger(Text, TIntegerNotation::kCoded, Value);
 }
 
 bool TryStrToTypedInt(std::string_view Text, int32_t& Value) {
-  int64_t wide = 0;
-  // The 64-bit reader accepts larger numbers, so the range is tested here before narrowing.
-  if (!TryStrToTypedInt64(Text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
-  Value = static_cast<int32_t>(wide);
-  return true;
+  return ScanInteger(Text, TIntegerNotation::kTyped, Value);
 }
 
 bool TryStrToTypedInt64(std::string_view Text, int64_t& Value) {
-  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
-  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-  // Only the check drops the sign; ScanInteger still gets it with Text. Demanding plain digits
-  // after it shuts out the "$" and "0x" forms that ScanInteger would take, while blanks at both
-  // ends have already been removed.
-  std::string_view digits = Text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
-  return ScanInteger(Text, INT64_MAX, 64, Value);
+  return ScanInteger(Text, TIntegerNotation::kTyped, Value);
 }
 
 double StrToFloat(std::string_view Text) {
